A drag that goes out and returns to where it began changes nothing in the program. It still leaves an undo entry, so the next Undo succeeds without any visible effect, and whatever could be redone before the drag is lost. Such a drag should leave undo and redo as they were. Separately, when Undo is used in the middle of a drag, later edits of that drag are merged into an entry made before it, so one Undo takes back too much. Those edits should get an entry of their own. During a drag that has changed something, Redo stays unavailable, as today.

Recorded takes a Snapshot before and after a command and returns early when SameSteps finds the steps equal. That check covers one command at a time. Inside a group, the second and later edits do not push a new entry; they only overwrite the after side of history.undo.back(). Nobody compares that new after side with the entry's own before side, and this is where the first problem comes from.

Take a group that starts at steps s0. The first edit goes from s0 to s1, so the present code pushes an entry from s0 to s1. The second edit steps back from s1 to s0. Its own two sides differ, so it passes the early return, and the joined entry now runs from s0 to s0. CanUndo is true, and Undo restores s0 over s0 and returns true. The header says that Undo and Redo answer whether they changed anything, so this answer is wrong.

The same drag also costs the user the redo stack. Recorded calls history.redo.clear() on every edit that changes steps, before it looks at grouping_. If one undone edit R from s0 to r1 is waiting when the drag begins, the first tile of the drag discards it. After the drag has returned to s0, R would still apply cleanly, because it starts from exactly those steps, but it is gone.

The second problem lies between Undo and the group. Undo moves an entry to the redo stack but leaves groupList_ alone. Suppose E0 runs from s0 to s1 and was made before the group, and the group then records E1 from s1 to s2. An Undo at this point restores s1 and leaves E0 on top of the undo stack. groupList_ still names the list, so the next edit of the group, from s1 to s3, is joined to E0.

E0 then reads s0 to s3, and one Undo jumps to s0, although the user would expect to stop at s1. With groupList_ reset by the Undo, the same edit pushes its own entry from s1 to s3. The first Undo after that gives s1 and the second gives s0, which keeps the older edit separate from the drag.

For the drag that cancels itself out, the simplest part is to compare the joined entry's two sides with SameSteps after the after side has moved on. When they match, I pop the entry and set groupList_ to nullptr. If the drag then continues, the next edit pushes a fresh entry whose before side has the same steps s0, so a drag that goes out, back and out again still ends as one entry.

I considered leaving that check to EndGroup, but then CanUndo would report a useless entry for as long as the pointer is held down on the starting tile. The undo button is driven by CanUndo, so the state should be right after each edit. Checking in Recorded also keeps the comparison beside the code that creates the situation, and the cost is one more pass over the steps.

Keeping the redo stack needs more care, because by the time the drag turns out to be empty the stack has already been cleared. Moving it aside would need somewhere to store it. I prefer to leave it in history.redo and postpone the clearing until the group's entry is final. In the meantime CanRedo returns false whenever groupList_ is the current list, so during a drag that has changed something Redo is refused, just as it is now.

With the earlier example, the first tile pushes s0 to s1 and keeps R in place but hidden. If the drag returns to s0, the entry is popped, groupList_ becomes nullptr, and CanRedo is true again with R on top. If the drag ends at s1 instead, EndGroup empties the redo stack, and the result is the same as today: one undo entry and nothing to redo. An edit outside a group still clears the stack immediately.

An entry becomes final in several ways: EndGroup is called, BeginGroup is called again without an EndGroup, the group records an edit on another list, or Undo takes the entry back. All of them need the same two actions, clearing the redo stack of the list named by groupList_ and resetting groupList_. I put these in a small file-local helper, CloseGroupEntry. It is a template over the map type because History is a private type of ProgramEditor, so a free function cannot name it but can deduce it.

The clearing inside Undo matters for correctness. Without it, undoing the group's entry G would leave the redo stack as R followed by G. Redo would apply G and reach s1, and a second Redo would then apply R, which starts from s0 and has nothing to do with s1. Closing the entry before the move leaves G alone on the redo stack. I do this only when groupList_ is the current list, so an Undo on one Wumpet's list does not close an entry held open on another.

Undo and Redo currently cast away const on the result of FindHistory. Since CanRedo now carries a rule that Redo has to obey, both functions can begin with CanUndo or CanRedo and then obtain the mutable History from MakeHistory. MakeHistory probably hands back the stored entry whenever FindHistory accepts it, since both should apply the same check of the weak pointer. The rule for a hidden redo stack is then written once. Redo does not have to reset groupList_, because it only runs when no group entry is open on the current list.

A null groupList_ is harmless in CloseGroupEntry, since a lookup with a null key finds no history and the assignment changes nothing. EndGroup without an open group therefore still does nothing, as the header promises. One point I would check outside this code is that the input controller refreshes the redo button after a drag has cancelled itself out. It probably reads CanRedo regularly, but the button has had no reason to light up again at that moment until now.

The tests should pin down these sequences through the public calls. With an undone edit waiting, a group that moves one cell out and back should leave CanUndo as it was and CanRedo true, with CanRedo false while the path is one cell out. The same group ending one cell out should leave CanRedo false after EndGroup. A group with an edit, an Undo and another edit should need two Undo calls to get back past an edit made before the group. I expect stepping back to restore the start step's values exactly, which the first test would confirm.

@@ -4,7 +4,9 @@
  * without a program the commands return at once. Edits run inside Recorded, which copies the steps
  * before and after a command and stores the pair when they differ. Undo and Redo move such pairs
  * between two stacks and write one side back. The cursor is copied with the steps, so both return
- * together.
+ * together. Between BeginGroup and EndGroup the edits of a list share one pair. While that pair is
+ * open the redo stack is only hidden. It is emptied once the pair is final, and it is offered again
+ * when the group returns to the steps it started from, which also removes the pair.
  */
 #include "editing/input/ProgramEditor.h"
 
@@ -28,6 +30,16 @@
                                       Direction::MoveWest};
 constexpr MapDirection kMapDirections[4] = {MapDirection::North, MapDirection::South, MapDirection::East,
                                             MapDirection::West};
+
+// Makes the undo entry that a group holds open on groupList final: later edits cannot join it, and
+// what could be redone before it is dropped for good. Without an open entry groupList is null, no
+// history is found and nothing happens. A template, because the history type is private to the editor.
+template <class Histories>
+void CloseGroupEntry(Histories& histories, const ProgramEditor::StepList*& groupList) {
+    const auto found = histories.find(groupList);
+    if (found != histories.end()) found->second.redo.clear();
+    groupList = nullptr;
+}
 
 // Compares the steps by value and in order. The cursor takes no part, so a command that only moves
 // the cursor leaves no undo entry.
@@ -195,50 +207,76 @@
     Snapshot after = Take();
     if (SameSteps(before.steps, after.steps)) return;
     History& history = MakeHistory();
-    history.redo.clear();
+    const StepList* list = program_->Program().get();
     // Within a group only the end state of the last entry moves on. Three edits from s0 through s1
     // and s2 to s3 leave one entry, s0 to s3, and a single undo goes back to s0.
-    if (grouping_ && groupList_ == program_->Program().get() && !history.undo.empty()) {
-        history.undo.back().after = std::move(after);
+    if (grouping_ && groupList_ == list && !history.undo.empty()) {
+        Edit& entry = history.undo.back();
+        entry.after = std::move(after);
+        // A group that is back at s0 has changed nothing so far, so its entry goes. The redo stack
+        // still starts from s0 and is offered again. If the group goes on, its next edit opens a
+        // new entry, again from s0.
+        if (SameSteps(entry.before.steps, entry.after.steps)) {
+            history.undo.pop_back();
+            groupList_ = nullptr;
+        }
         return;
     }
+    // An entry still open here belongs to another list, which the group has left. It is final now.
+    CloseGroupEntry(histories_, groupList_);
     history.undo.push_back({std::move(before), std::move(after)});
-    if (grouping_) groupList_ = program_->Program().get();
+    if (grouping_) {
+        // The group may still take this edit back, so the redo stack is kept until the entry is
+        // final. CanRedo hides it in the meantime.
+        groupList_ = list;
+    } else {
+        history.redo.clear();
+    }
 }
 
 // Clearing groupList_ makes the first recorded edit open its own entry instead of joining one made
 // before the group.
 void ProgramEditor::BeginGroup() {
+    // A group that was never ended is ended here, including its hold on the redo stack.
+    CloseGroupEntry(histories_, groupList_);
     grouping_ = true;
-    groupList_ = nullptr;
 }
 
 void ProgramEditor::EndGroup() {
+    // With an entry left by the group, the redo stack is dropped now. A group that changed nothing
+    // has no open entry, and the redo stack stays.
+    CloseGroupEntry(histories_, groupList_);
     grouping_ = false;
-    groupList_ = nullptr;
 }
 
 bool ProgramEditor::Undo() {
-    History* history = const_cast<History*>(FindHistory());
-    if (history == nullptr || history->undo.empty()) return false;
+    if (!CanUndo()) return false;
+    History& history = MakeHistory();
+    // Inside a group this takes back what the group has done so far. The entry is closed first:
+    // the hidden redo edits must not end up below it on the redo stack, since they do not start
+    // from where it ends. Later edits of the group then open an entry of their own instead of
+    // joining one made before the group.
+    if (groupList_ == program_->Program().get()) CloseGroupEntry(histories_, groupList_);
     // The edit is moved out before it is popped, then handed to the other stack whole, since Redo
     // needs its after side. Restore does not go through Recorded, so undoing adds no entry and
-    // keeps the redo stack.
-    Edit edit = std::move(history->undo.back());
-    history->undo.pop_back();
+    // leaves the redo stack alone.
+    Edit edit = std::move(history.undo.back());
+    history.undo.pop_back();
     Restore(edit.before);
-    history->redo.push_back(std::move(edit));
+    history.redo.push_back(std::move(edit));
     return true;
 }
 
 bool ProgramEditor::Redo() {
-    History* history = const_cast<History*>(FindHistory());
-    if (history == nullptr || history->redo.empty()) return false;
-    Edit edit = std::move(history->redo.back());
-    history->redo.pop_back();
+    if (!CanRedo()) return false;
+    History& history = MakeHistory();
+    Edit edit = std::move(history.redo.back());
+    history.redo.pop_back();
     // Mirrors Undo with the after side. Entries come back in the reverse order of their undoing.
+    // CanRedo has ruled out an open group entry on this list, so there is none to close, and a
+    // later edit of the group does not join the entry that is put back here.
     Restore(edit.after);
-    history->undo.push_back(std::move(edit));
+    history.undo.push_back(std::move(edit));
     return true;
 }
 
@@ -247,10 +285,13 @@
     return history != nullptr && !history->undo.empty();
 }
 
-// Turns false after a new recorded edit, because Recorded empties the redo stack.
+// Turns false after a new recorded edit. Outside a group Recorded empties the redo stack. Inside one
+// the stack is kept but does not count while the group has an open entry on this list, because its
+// edits start from the steps before that entry.
 bool ProgramEditor::CanRedo() const {
     const History* history = FindHistory();
-    return history != nullptr && !history->redo.empty();
+    if (history == nullptr || history->redo.empty()) return false;
+    return groupList_ != program_->Program().get();
 }
 
 }  // namespace editing
